In the fake UDP port, four calls can be given a scripted error: setting the receive time-out, setting the send time-out, sending and waiting. Each of them spells out for itself how a handle that is not open and a scripted error are checked, and which of the two is reported. The send even writes the choice the other way round. Please state that rule once, so that these four calls cannot drift apart and a reader need not compare them. Return values, error codes and recorded calls must stay as they are.

Four calls of FakeUdp make the same decision before they do any work. set_receive_timeout, set_send_timeout, send_to and wait_readable each ask whether the handle is in sockets_ and whether their scripted error is non-zero. If either check fails the call, they record one error code and return their own failure value. The rule is that a handle that is not open yields udperr::kNotSocket, even when an error is scripted as well.

The rule is right, but it is hard to see that it is the same rule. Three of the calls use an iterator and test it against sockets_.end() twice, once in the condition and once in the conditional expression. send_to uses sockets_.count(socket) twice, and its conditional expression has the branches swapped. A reader has to work through both forms to find that they agree. Someone who changes the order of precedence, or adds another scriptable call, can easily get one copy wrong.

I want one helper in the unnamed namespace that takes the map, the handle and the scripted error. It returns a pointer to the open socket, or null after it has set t_last_error. Each caller then keeps only what is its own: which scripted error applies and what it returns on failure. That is false for the two time-out setters, -1 for send_to and UdpWait::kFailed for wait_readable.

A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify changing the class. A free function cannot name FakeUdp's private Socket type, so I make it a template over the map type and return a pointer to its mapped_type. The access check applies to the private name and not to the type, so this compiles. The helper assigns t_last_error directly, because fail is a non-static member and a free function has no object to call it on. The variable stands just above the helper, so the connection is easy to see.

Two inputs show that the results stay the same. Suppose sends are scripted to fail with 10054 and send_to gets a handle that is not open. Today count gives 0, the condition holds and the conditional expression picks kNotSocket, which is 10038, so the call returns -1. With the helper, the lookup ends at sockets.end(), t_last_error becomes 10038 and the null pointer makes send_to return -1. If the handle is open, both versions leave 10054 and return -1. With a scripted error of 0 and an open handle, set_receive_timeout with 1000 stores 1000 in rcvtimeo and returns true in both versions, and the last error is not touched.

The order inside the calls matters too. wait_readable appends to waits_ before its checks, so that failed waits are listed, and the helper call has to stay below that line. In send_to the check must remain ahead of building and recording the Sent, because a failed send is not to be recorded. The helper takes no lock itself. All four callers already hold mutex_ at that point, and it is a plain std::mutex, so locking it again would be an error. The returned pointer refers into the map and is used only while the caller still holds that lock.

Receives are scripted differently, through fail_receives with a count as well as an error. A scripted error that is used up does not fit a helper that only reads a value, so I leave receiving out. The receive_failures_ test in wait_readable also stays where it is, after the check for an open handle and a scripted wait error.

A test should pin down the precedence for each of the four calls. With an error scripted and a closed handle, last_error() is kNotSocket; with the same error and an open handle, it is the scripted one. It should also check that a failed wait still appears in waits(), that a failed send does not appear in sent(), and that a successful call leaves an earlier last_error() unchanged. Existing tests already read back time-outs of 1000 through receive_timeout and send_timeout, which covers the successful path of both setters.

@@ -18,6 +18,18 @@
 // One value per thread, shared by every FakeUdp used on that thread. Successful calls leave it as
 // it was.
 thread_local long t_last_error = 0;
+
+// The open socket behind a handle, for a call that a test can make fail with `scripted` (0 for no
+// failure). Null when the call has to fail, with the reason in t_last_error: a handle that is not
+// open takes precedence over the scripted error. The caller holds the mutex guarding `sockets`.
+// A template because the socket type is private to FakeUdp.
+template <typename Sockets>
+typename Sockets::mapped_type* find_or_fail(Sockets& sockets, UdpHandle socket, long scripted) {
+  auto it = sockets.find(socket);
+  if (it != sockets.end() && !scripted) return &it->second;
+  t_last_error = it == sockets.end() ? udperr::kNotSocket : scripted;
+  return nullptr;
+}
 }
 
 void FakeUdp::set(long* field, long error) {
@@ -138,23 +150,17 @@
 
 bool FakeUdp::set_receive_timeout(UdpHandle socket, std::uint32_t milliseconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sockets_.find(socket);
-  if (it == sockets_.end() || rcvtimeo_error_) {
-    fail(it == sockets_.end() ? udperr::kNotSocket : rcvtimeo_error_);
-    return false;
-  }
-  it->second.rcvtimeo = milliseconds;
+  auto* found = find_or_fail(sockets_, socket, rcvtimeo_error_);
+  if (!found) return false;
+  found->rcvtimeo = milliseconds;
   return true;
 }
 
 bool FakeUdp::set_send_timeout(UdpHandle socket, std::uint32_t milliseconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sockets_.find(socket);
-  if (it == sockets_.end() || sndtimeo_error_) {
-    fail(it == sockets_.end() ? udperr::kNotSocket : sndtimeo_error_);
-    return false;
-  }
-  it->second.sndtimeo = milliseconds;
+  auto* found = find_or_fail(sockets_, socket, sndtimeo_error_);
+  if (!found) return false;
+  found->sndtimeo = milliseconds;
   return true;
 }
 
@@ -164,10 +170,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A failed send is neither recorded in sent_ nor shown to the server.
-    if (!sockets_.count(socket) || send_error_) {
-      fail(sockets_.count(socket) ? send_error_ : udperr::kNotSocket);
-      return -1;
-    }
+    if (!find_or_fail(sockets_, socket, send_error_)) return -1;
     const auto* p = static_cast<const unsigned char*>(data);
     s = Sent{socket, std::vector<unsigned char>(p, p + size), to};
     sent_.push_back(s);
@@ -185,15 +188,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the checks, so waits that fail are listed too.
   waits_.push_back(milliseconds);
-  auto it = sockets_.find(socket);
-  if (it == sockets_.end() || wait_error_) {
-    fail(it == sockets_.end() ? udperr::kNotSocket : wait_error_);
-    return UdpWait::kFailed;
-  }
+  auto* found = find_or_fail(sockets_, socket, wait_error_);
+  if (!found) return UdpWait::kFailed;
   // Reports readable without using up a failure; the receive that follows does that and gets the
   // scripted error.
   if (receive_failures_ > 0) return UdpWait::kReadable;
-  auto& inbox = it->second.inbox;
+  auto& inbox = found->inbox;
   const std::uint32_t start = now();
   if (arrived(inbox, start) != inbox.end()) return UdpWait::kReadable;
   if (!clock_) return UdpWait::kTimedOut;
